The summary figures that the command line prints contain three kinds of formatted value: amounts, years and dates. Today each figure picks its own formatting call, so the rule that scripts get the same plain form whatever the locale is repeated at every figure. A new figure can easily break it, and a change of form means finding each place. We want the written form of an amount, of a number of years and of a date each settled once for the summary. The printed output must stay exactly as it is: same keys, values, order and conditions.

summaryItems builds its list from Figure::text and Figure::count. Counts are safe, because Figure::count takes the number itself. Everything else goes through Figure::text, which accepts any string, so each call has to bring its own conversion. For amounts that is plainCentsText, written out nine times: four times in the base figures, twice for the extras, once each for payment_at_end and balloon, and once for interest_saved_vs_monthly. Years call plainYearsText twice, and the two dates each spell out toString(Qt::ISODate).

None of these calls is wrong today. The weakness is that the form of the output is a contract with scripts, while the code expresses it only as a habit. Someone who adds a figure and calls toString on a date with another format, or formats an amount some other way, gets code that compiles and looks much like its neighbours. The repetition also hides what differs between figures, namely the key and the value, behind conversions that are always the same. Several of the calls are long enough to be wrapped, and they are not all wrapped in the same way.

I want one small function for each kind of value, local to this source file: amountFigure for schedule::Cents, yearsFigure for long double and dateFigure for QDate. Each takes the key and the raw value and returns a Figure of the text kind. The call then states what the value is, and the function alone decides how it is written. Since the functions sit in an anonymous namespace, nothing is added to what other files can call.

I considered splitting summaryItems into one function per optional group instead, such as the extras or the monthly comparison. That would shorten the function, but each group would still choose its own conversions, so the actual problem would only move. It would also spread the order of the groups over more code, and that order is easy to read now because it is simply the order of the statements. Another option is to put the new functions next to Figure::text and Figure::count in the Figure type. Other commands share that type, though, and this need belongs to the loan summary, so I keep it local.

A single overloaded function would look tidier still, but it does not fit these types. Cents is an alias of qint64, which is also the type of paymentsMade, so an overload could not tell an amount from a count, and a number of payments passed to it would silently come out as money. Distinct names make the choice explicit at the call. They do not make the mistake impossible, since amountFigure still accepts any qint64, but the word amount next to a payment count is easy to notice in review.

Two examples show that the values stay the same. A regularPayment of 78670 cents goes through plainCentsText today and gives the figure payment with the text "786.70". With amountFigure the same 78670 reaches the same plainCentsText and gives the same text under the same key. A payoff date of 31 January 2025 gives "2025-01-31" through toString(Qt::ISODate) now, and dateFigure makes the identical call on the identical QDate.

The conditions stay with summaryItems. payment_at_end still appears only when endingPayment differs from regularPayment, balloon only when the structure has one, start_date only when the convention's start date is valid, and payoff_date only when there are dates. The new functions deliberately check nothing. An invalid QDate would give an empty text, exactly as the direct call does today, and a negative saving keeps its minus sign because plainCentsText still writes it. Deciding whether a figure exists is a separate matter from deciding how it is written.

The conventions figure does not use the new functions. Its value is a sentence that conventionsLine composes, and that function already receives plainCentsText as the formatter for any amount inside it. Figure::text is therefore the right call there, and plainCentsText remains in use under its short name.

The payment command and the schedule writers both print what summaryItems returns, and the JSON output takes its members from it, so keys and order matter as much as values. A test should pin the full list of keys, values and kinds for a plain loan, and again for one with extras and dates, so that both an amount and a date in the optional groups are covered. An accelerated biweekly loan adds the second years figure, monthly_payoff_years. Such tests should hold equally before and after this work, which is the point of it.

@@ -14,30 +14,55 @@
 
 using schedule::plainCentsText;
 
+namespace {
+
+// How the summary writes each kind of value: one function a kind, so that all figures of a kind
+// have the same form whatever the user's locale.
+
+// An amount with "." and two decimals: "786.70".
+Figure amountFigure(const QString &key, schedule::Cents amount)
+{
+    return Figure::text(key, plainCentsText(amount));
+}
+
+// Years with two decimals: "30.00".
+Figure yearsFigure(const QString &key, long double years)
+{
+    return Figure::text(key, plainYearsText(years));
+}
+
+// A date as year-month-day: "2025-01-31".
+Figure dateFigure(const QString &key, QDate date)
+{
+    return Figure::text(key, date.toString(Qt::ISODate));
+}
+
+} // namespace
+
 Figures summaryItems(const ScheduleFacts &facts)
 {
     const schedule::ScheduleSummary &summary = facts.schedule->summary();
     Figures items{
-        Figure::text(QStringLiteral("payment"), plainCentsText(summary.regularPayment)),
+        amountFigure(QStringLiteral("payment"), summary.regularPayment),
         Figure::count(QStringLiteral("payments"), summary.paymentsMade),
-        Figure::text(QStringLiteral("last_payment"), plainCentsText(summary.lastPayment)),
-        Figure::text(QStringLiteral("total_interest"), plainCentsText(summary.totalInterest)),
-        Figure::text(QStringLiteral("total_paid"), plainCentsText(summary.totalPaid)),
-        Figure::text(QStringLiteral("payoff_years"), plainYearsText(summary.payoffYears)),
+        amountFigure(QStringLiteral("last_payment"), summary.lastPayment),
+        amountFigure(QStringLiteral("total_interest"), summary.totalInterest),
+        amountFigure(QStringLiteral("total_paid"), summary.totalPaid),
+        yearsFigure(QStringLiteral("payoff_years"), summary.payoffYears),
     };
     // withoutExtras is dereferenced only here, so it must be set whenever the schedule has extras.
     if (facts.schedule->hasExtras()) {
         const schedule::ExtrasSavings savings =
             schedule::savingsAgainst(*facts.schedule, *facts.withoutExtras);
-        items.append(Figure::text(QStringLiteral("total_extra"), plainCentsText(summary.totalExtra)));
-        items.append(Figure::text(QStringLiteral("interest_saved"), plainCentsText(savings.interestSaved)));
+        items.append(amountFigure(QStringLiteral("total_extra"), summary.totalExtra));
+        items.append(amountFigure(QStringLiteral("interest_saved"), savings.interestSaved));
         items.append(Figure::count(QStringLiteral("payments_saved"), savings.paymentsSaved));
     }
     // payment_at_end is added only when the ending payment differs from the regular payment.
     if (summary.endingPayment != summary.regularPayment)
-        items.append(Figure::text(QStringLiteral("payment_at_end"), plainCentsText(summary.endingPayment)));
+        items.append(amountFigure(QStringLiteral("payment_at_end"), summary.endingPayment));
     if (facts.schedule->structure().hasBalloon())
-        items.append(Figure::text(QStringLiteral("balloon"), plainCentsText(summary.balloon)));
+        items.append(amountFigure(QStringLiteral("balloon"), summary.balloon));
     // monthly is null unless a monthly schedule was built to compare with. The comparison gives
     // that schedule's payment count and years, and the interest saved against it.
     if (facts.monthly) {
@@ -45,26 +70,23 @@
             schedule::compareWithMonthly(*facts.schedule, *facts.monthly);
         items.append(
             Figure::count(QStringLiteral("monthly_payments"), monthly.monthlyPayments));
-        items.append(
-            Figure::text(QStringLiteral("monthly_payoff_years"), plainYearsText(monthly.monthlyYears)));
-        items.append(
-            Figure::text(QStringLiteral("interest_saved_vs_monthly"), plainCentsText(monthly.interestSaved)));
+        items.append(yearsFigure(QStringLiteral("monthly_payoff_years"), monthly.monthlyYears));
+        items.append(amountFigure(QStringLiteral("interest_saved_vs_monthly"), monthly.interestSaved));
     }
     // The lender's conventions, named only when they change a figure.
     const schedule::LenderConventions &conventions = facts.schedule->conventions();
     // Prints the schedule's own start date, not the convention's raw value, and only when a start
     // date was set.
     if (conventions.startDate.isValid())
-        items.append(Figure::text(QStringLiteral("start_date"),
-                                  facts.schedule->dates().start.toString(Qt::ISODate)));
+        items.append(dateFigure(QStringLiteral("start_date"), facts.schedule->dates().start));
     // conventionsLine comes back empty when no convention applies, and then no figure is added.
     if (const QString line = schedule::conventionsLine(conventions, plainCentsText);
         !line.isEmpty())
         items.append(Figure::text(QStringLiteral("conventions"), line));
     // The payoff date is the date of payment number paymentsMade, the last payment made.
     if (facts.dates.hasDates())
-        items.append(Figure::text(QStringLiteral("payoff_date"),
-                      facts.dates.dateOf(summary.paymentsMade).toString(Qt::ISODate)));
+        items.append(dateFigure(QStringLiteral("payoff_date"),
+                                facts.dates.dateOf(summary.paymentsMade)));
     return items;
 }
 
